`kst trace --only` accepts just complete function names, so tracing a family of functions that share a beginning means typing every one of them. Let a name that ends with `*` stand for all functions that begin with what is ahead of the star. Complete names must work as they do today, a name that fits no function is still refused, and the option's help mentions the new form.

`tracer::begin()` fills `names_` with the functions of the program and its global functions, then compares each entry of `limit_.only` with them by plain equality. An entry that equals none of them ends the process through `refused()`. A star therefore has no meaning today. In a program with the functions PARSELIST, PARSEITEM and PRINT, `--only 'PARSE*'` is refused with "there is no function `PARSE*'", and the user has to write `--only PARSELIST,PARSEITEM`. That is tedious for a larger family, and a function that is added later is easily forgotten.

I want to resolve the stars in `begin()`, because that is the first moment at which the function names are known, and it already looks at every entry once. Each entry is turned into the set of function names that it means, and the union of these sets replaces `limit_.only`. For the example, the set then holds PARSELIST and PARSEITEM, exactly as if both had been typed. The alternative is to keep the patterns and match them at each call, but that repeats the same string comparisons for every call of a traced program. With complete names in the set, the check made at a call, which is probably a simple lookup, needs no change.

A star could in principle be part of a function's own name. I don't want to change what such a name selects, so an exact match wins: if there is a function `F*` as well as `FA`, then `--only 'F*'` still means `F*` alone. Only when no function has exactly that name does the star stand for a prefix. A star anywhere but at the end stays an ordinary character. Full wildcards would need a matcher and more rules to explain, while a common beginning is the case that the option lacks.

The empty cases matter, because an empty `only` means all functions. If the option is missing, the loop does not run and the union stays empty, so everything is traced as before. If an entry matches nothing, the process ends before the union is stored, so a mistyped prefix can't silently widen the trace. `--only 'PARSEITEM,PRINX*'` is refused for `PRINX*` with the existing wording, although the other name is good. A lone `*` has an empty prefix and selects every named function, and it is refused if there are none.

The help row for `--only` has to mention the prefix form, since users would hardly discover it otherwise. In a shell the star is best quoted, or it may be expanded to file names. Tests should pin down a prefix that selects two functions and leaves out a third, a list that mixes a complete name with a prefix, a prefix that matches nothing, and a complete name that is also the beginning of another one: `PARSE` must not select PARSELIST. If the language allows a star in function names, the precedence of the exact match deserves a test too.

@@ -120,17 +120,37 @@
     ULO calls_ = 0, too_deep_ = 0, too_many_ = 0;
 };
 
-// Collects the function names by image and ends the process with a misuse status when an --only
-// name matches none of them.
+// The functions that a name of --only stands for: the one that is called just so or, if there is
+// none and the name ends with a star, all that begin with what is ahead of the star.
+std::unordered_set<std::string>
+functions_meant(const std::string &asked, const std::unordered_map<const ULO *, std::string> &names)
+{
+    const bool is_prefix = asked.ends_with('*');
+    std::string_view start = asked;
+    if (is_prefix) start.remove_suffix(1);
+    std::unordered_set<std::string> meant;
+    for (const auto &[image, name] : names) {
+        if (name == asked) return {asked};
+        if (is_prefix && name.starts_with(start)) meant.insert(name);
+    }
+    return meant;
+}
+
+// Collects the function names by image, puts the functions that are meant in place of the --only
+// names, and ends the process with a misuse status when one of those matches no function.
 void tracer::begin(const session &s, const source &from, const source &set)
 {
     known_ = std::make_unique<origins>(s, from, set);
     // The names are moved out of known_'s list, so from here on they are read from names_.
     for (function_origin &f : known_->functions()) names_[f.image] = std::move(f.name);
-    for (const std::string &name : limit_.only)
-        if (std::none_of(names_.begin(), names_.end(),
-                         [&name](const auto &known) { return known.second == name; }))
+    std::unordered_set<std::string> all_meant; // stays empty without --only: all functions
+    for (const std::string &name : limit_.only) {
+        std::unordered_set<std::string> meant = functions_meant(name, names_);
+        if (meant.empty())
             exit(refused("kst trace", "there is no function `" + plain(name) + "'"));
+        all_meant.merge(meant);
+    }
+    limit_.only = std::move(all_meant);
 }
 
 // Functions of MAPCAR's texts have no names here.
@@ -309,7 +329,7 @@
 constexpr option options[] = {
     {"--depth", "N", "calls in calls, so many at most; else 20"},
     {"--calls", "N", "so many calls at most; else 1000"},
-    {"--only", "NAMES", "calls of these functions alone; commas between them"},
+    {"--only", "NAMES", "calls of these alone; commas between; AB* is a prefix"},
     {"-o", "FILE", "the calls go there and not to the standard error"},
     TEXT_OPTION,
     PROFILE_OPTION,
